Hovering over a row in the playlist shows nothing, because the model has no answer when the view asks for a tool tip. A file name too long for its row cannot be read in full that way, and the watched share has no exact figure in any text the model gives.

Show a tool tip with the full title, then the media facts and duration, then the playback status and watched percentage. Blank parts should leave no gaps, and file names containing markup characters must appear literally. The display text and the accessible description should stay as they are.

`data()` answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the title, and `Qt::AccessibleDescriptionRole` joins `meta`, `duration` and `status`. Any other role reaches `default` and gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. `PlaylistTable` is a `QListView`, and Qt's item views ask the model for that role when the mouse rests on a row, so an empty answer means that no tip appears.

The model already keeps everything a useful tip needs. `PlaylistRowData` holds the title, the media facts, the duration, the status and `progress` as a share from 0 to 1. The delegate paints from the same data, and it probably shortens long titles to fit the row. The share never becomes text in `data()`, so a user can at best estimate it from what is drawn.

I want to answer the role in the model rather than handle the hover in the delegate or the table. The other texts for a row already come from `data()`, and the view's standard tool tip handling needs nothing more than a string. I still have to check that neither the table nor the delegate intercepts tool tip events itself, but with the standard Qt path this is enough.

The simplest answer would be the raw title, but that has a trap. `QToolTip` guesses whether a string is rich text, so a file called `<b>intro` would lose its tag and turn bold. Plain text tips also do not wrap, so a very long name would run across the screen in one line. I therefore always produce rich text: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside one `div`. The `div` uses `white-space:pre-wrap`, so that repeated spaces in a file name survive while long lines can still wrap.

The tip has up to three lines: the title, then `meta` with `duration`, then `status` with the percentage. The second and third lines need the same treatment that the accessible description gives its parts, namely dropping blank ones and joining the rest with a comma and a space. I move that step into a small local helper, `joinFilled()`, and let the description use it too. Its parts, order and separator stay the same, so the description's result does not change. I do not add the percentage to the description, because screen reader users would then hear a different text, and that deserves its own decision.

The percentage needs some care at both ends. Plain rounding would turn 0.003 into 0% for a row that has been started, and 0.997 into 100% for a row that is not finished. I keep shares strictly between 0 and 1 within 1% to 99%, so 0.003 gives 1% and 0.997 gives 99%. A share of 1 or more gives 100%, which fits the header's remark that `progress` is clamped only when drawn. Zero and negative shares give no text, and writing the test as `!(progress > 0)` sends NaN the same way before it can reach `std::lround`.

Take a row with title `Ep 1 <draft>`, meta `MP4`, duration `24:10`, an empty status and a progress of 0.456. At present `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns one `div` whose content is `Ep 1 &lt;draft&gt;<br>MP4, 24:10<br>46%`, which the user reads as three lines with the angle brackets intact. The accessible description for that row is `MP4, 24:10` both before and after.

If all the fields are blank, no lines remain, and the helper must return an empty string instead of an empty `div`. Qt shows no tip for an empty string, whereas a bare `div` could open an empty box. A default `PlaylistRowData` takes this path as well, since its texts are empty and its `progress` is 0.

The tip reads through `rowData()`, so it may ask the provider just as the other text roles do. The mouse normally rests on a row that has already been painted, so its contents are usually kept and the hover costs only some string work. A tip that is already open does not follow playback; the next hover picks up the current share and status. I think that is acceptable for a tool tip and not worth extra signalling.

A test should compare the `Qt::ToolTipRole` text for a full row, for a row with only a title, and for a blank row, which must give an empty string. It should include a title with angle brackets and an ampersand, and shares of 0, 0.003, 0.997, 1 and a value above 1. It should also pin the accessible description of a row with a blank `duration`, because that text now comes from the shared helper. The helpers belong in an unnamed namespace, since they need only a `PlaylistRowData` and nothing from the model. The comment at the top of the file should mention the texts that `data()` gives.

@@ -4,11 +4,51 @@
  * fill a row, while setProgress(), forgetShown() and isFilled() look only at what is kept.
  * Dropping an entry also drops its scaled thumbnail and shown flag, and the dataChanged that
  * follows makes views ask again.
+ *
+ * data() gives a row's texts only: the title, a description for screen readers and the tool tip.
+ * The tool tip is rich text, so everything that comes from the provider is escaped in it.
  */
 #include "ui/playlist_model.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts that are not blank, separated by commas.
+QString joinFilled(QStringList parts) {
+  // A null QString equals an empty one, so blank parts go and leave no stray commas.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The watched share as a percentage, "" when nothing was watched.
+QString watchedText(double progress) {
+  // Written this way round so that NaN counts as nothing watched.
+  if (!(progress > 0)) return QString();
+  if (progress >= 1) return QStringLiteral("100%");
+  // Rounding alone would show 0.003 as 0% and 0.997 as 100%.
+  const int percent = qBound(1, int(std::lround(progress * 100)), 99);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Up to three lines: the title, the media facts with the duration, the status with the watched
+// share. "" when all of them are blank, so that no empty tip opens.
+QString toolTipText(const PlaylistRowData &d) {
+  const QStringList lines{d.title, joinFilled({d.meta, d.duration}),
+                          joinFilled({d.status, watchedText(d.progress)})};
+  QStringList escaped;
+  for (const QString &line : lines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return QString();
+  // Always rich text: Qt wraps only rich tips, and it would take a plain title such as "<b>intro"
+  // for markup. pre-wrap keeps repeated spaces in file names.
+  return QStringLiteral("<div style='white-space:pre-wrap'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -115,12 +155,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return rowData(index.row()).title;
+    case Qt::ToolTipRole: return toolTipText(rowData(index.row()));
     case Qt::AccessibleDescriptionRole: {
       const PlaylistRowData d = rowData(index.row());
-      QStringList parts{d.meta, d.duration, d.status};
-      // A null QString equals an empty one, so blank parts go and leave no stray commas.
-      parts.removeAll(QString());
-      return parts.join(QStringLiteral(", "));
+      return joinFilled({d.meta, d.duration, d.status});
     }
     default: return QVariant();
   }
